The slot test for the controller's image object works with a single defined image, "slots.png", so it cannot tell an answer that follows the latest load, or the name asked for, from one that is fixed after the first. Please extend the coverage. A new image should report 0 by 0. After a second image is loaded, the size should be the second one's. A region should belong to the name given, even when another image was loaded last. An image with no opaque part should still have a size but give no region. The existing checks must stay as strict as they are.

The fixture defines one image, "slots.png", 30 by 20 pixels with its opaque part from (2, 3) to (12, 13), and the test reads those numbers back. That shows that the named slots reach the right operations. It says little about what the operations depend on, because with one defined image there is only one non-trivial answer to give.

The interface promises more than that. GetWidth and GetHeight are documented as the size of the image loaded last, and 0 when none is loaded. CreateRegion takes a name of its own, beside whatever was loaded. The plug-in takes its region and size from such an image object, so a controller that gets these rules wrong would hand the monitor a wrong extent or shape.

Two faults show the gap. Suppose GetHeight keeps the height of the first load for good. The present check expects 20 for "slots.png" and passes. If the same object loads "slots.png" and then an image 48 pixels high, the right answer is 48, the faulty one is still 20, and the check fails. Now suppose CreateRegion ignores its name and uses the last loaded image. Today the box is (2, 3, 12, 13) either way. If "wide.png" is loaded last and the region of "slots.png" is requested, the faulty controller returns a left edge of 5 where 2 is expected.

So the fixture needs more images. I define "wide.png" as 64 by 48 with the opaque rectangle (5, 7, 60, 41), so that each of its six numbers differs from the matching one of "slots.png" and no field can agree by accident. The third, "clear.png", is 8 by 6 with an empty rectangle. The controller's test hooks document that an empty rectangle gives a null region, so this case needs no image file either. The definitions belong in SetUp beside the first one, because the fixture already prepares its images there.

I put the new checks in a test of their own and leave the existing one to its job, which is reaching the operations by their slots and ending with ExpectEveryOperationCalled. Mixing several loads into it would blur what a failure means. The new test still calls through NamedSlotCaller, so it exercises the same raw slots that the plug-in uses and not the C++ virtual calls. It does not repeat the check that every operation was called, since it has no reason to touch the identity slots.

Within the new test the order matters. The size is read before any Load, where both numbers must be 0. Then "slots.png" and "wide.png" are loaded in turn, and the size must be 64 by 48. Both regions are requested only after that, so the one for "slots.png" is made while the other image is the latest. The two handles are held at the same time and each is deleted by the test, because the caller owns what CreateRegion returns. Holding both also means that a controller which reused one region for every call would show the wrong box for at least one name.

The image without an opaque part comes last. Its load must succeed and give 8 by 6, while CreateRegion must return null. Checking the size as well as the null region separates a real but fully transparent image from one that failed to load, since a failed load could also end in a null region. I do not check a name that was never defined: what Load answers then probably depends on the controller's file lookup, and that would need checking before a test could rely on it.

Three regions are now compared with a rectangle, so the four edge comparisons move into a small function, ExpectRegionBox. It takes the image's name and adds it to each failure message, because a failure reported inside a shared function would otherwise not say which region was wrong. The function does not test for null. Each test keeps that as its own ASSERT_NE, which stops the test body itself, whereas a fatal assertion inside the function would only return from the function. The existing test therefore still stops on a null region and still expects 2, 3, 12 and 13.

The null canvas and owner become typed local variables in the new test. The templated Call deduces its argument types, so a bare nullptr would be passed as std::nullptr_t and not as an interface pointer. Typed variables avoid that without repeating a cast in every call. The comments at the top and in SetUp also need adjusting, as the first describes only the calls by slot and the second speaks of a single test reading the numbers.

@@ -1,6 +1,7 @@
 // The reference controller's objects, called by the raw slot that the slot table gives each
 // operation's name, as the plug-in calls them: the controller from GetObjectController, and
-// the image object it makes.
+// the image object it makes. Then what the image object answers when several images are loaded
+// and named.
 #include <gtest/gtest.h>
 
 #include "tests/support/plugin_library.h"
@@ -8,6 +9,16 @@
 #include "vorn/controller_interfaces.h"
 
 namespace {
+
+// Compares the region's bounding box with `expected`; `name` tells the failures of two images apart.
+void ExpectRegionBox(const char* name, HRGN region, const RECT& expected) {
+    RECT box = {};
+    GetRgnBox(region, &box);
+    EXPECT_EQ(box.left, expected.left) << name;
+    EXPECT_EQ(box.top, expected.top) << name;
+    EXPECT_EQ(box.right, expected.right) << name;
+    EXPECT_EQ(box.bottom, expected.bottom) << name;
+}
 
 class ControllerSlotsTest : public ::testing::Test {
 protected:
@@ -22,9 +33,12 @@
         controller_ = getController();
         ASSERT_NE(controller_, nullptr);
         // The image exists only by definition, with no file behind it: 30 by 20 pixels with the
-        // opaque part from (2, 3) up to but not including (12, 13). The test reads these same
+        // opaque part from (2, 3) up to but not including (12, 13). The tests read these same
         // numbers back.
         probe_.DefineImage("slots.png", 30, 20, RECT{2, 3, 12, 13});
+        // Likewise one that differs from it in every number, and one with no opaque part.
+        probe_.DefineImage("wide.png", 64, 48, RECT{5, 7, 60, 41});
+        probe_.DefineImage("clear.png", 8, 6, RECT{0, 0, 0, 0});
     }
     // Definitions are cleared while the library is still loaded. The handle is tested because this
     // also runs after a failed SetUp.
@@ -58,12 +72,7 @@
     EXPECT_EQ(imageCaller.Call<int32_t>("GetHeight"), 20);
     HRGN region = imageCaller.Call<HRGN>("CreateRegion", static_cast<IObjectOwner*>(nullptr), "slots.png");
     ASSERT_NE(region, nullptr);
-    RECT box = {};
-    GetRgnBox(region, &box);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.top, 3);
-    EXPECT_EQ(box.right, 12);
-    EXPECT_EQ(box.bottom, 13);
+    ExpectRegionBox("slots.png", region, RECT{2, 3, 12, 13});
     DeleteObject(region);
     // Checked before DestroyObject, as the image must not be called afterwards.
     imageCaller.ExpectEveryOperationCalled();
@@ -80,4 +89,37 @@
     controller.ExpectEveryOperationCalled();
 }
 
+TEST_F(ControllerSlotsTest, SizeFollowsTheLastLoadAndRegionFollowsTheName) {
+    // Typed, so that the templated Call sees pointers to the interfaces.
+    ICanvas* const canvas = nullptr;
+    IObjectOwner* const owner = nullptr;
+    NamedSlotCaller controller(controller_, "IObjectController");
+    IImageObject* image = controller.Call<IImageObject*>("CreateObject", VORN_TYPE_IMAGE, int32_t{1});
+    ASSERT_NE(image, nullptr);
+    NamedSlotCaller imageCaller(image, "IImageObject");
+    EXPECT_EQ(imageCaller.Call<int32_t>("GetWidth"), 0);
+    EXPECT_EQ(imageCaller.Call<int32_t>("GetHeight"), 0);
+
+    EXPECT_EQ(imageCaller.Call<VBOOL>("Load", canvas, owner, "slots.png"), 1);
+    EXPECT_EQ(imageCaller.Call<VBOOL>("Load", canvas, owner, "wide.png"), 1);
+    EXPECT_EQ(imageCaller.Call<int32_t>("GetWidth"), 64);
+    EXPECT_EQ(imageCaller.Call<int32_t>("GetHeight"), 48);
+    // "wide.png" is the last load, yet each name gives its own region. Both are held at once.
+    HRGN slotsRegion = imageCaller.Call<HRGN>("CreateRegion", owner, "slots.png");
+    HRGN wideRegion = imageCaller.Call<HRGN>("CreateRegion", owner, "wide.png");
+    ASSERT_NE(slotsRegion, nullptr);
+    ASSERT_NE(wideRegion, nullptr);
+    ExpectRegionBox("slots.png", slotsRegion, RECT{2, 3, 12, 13});
+    ExpectRegionBox("wide.png", wideRegion, RECT{5, 7, 60, 41});
+    DeleteObject(slotsRegion);
+    DeleteObject(wideRegion);
+
+    // With no opaque part the image still has its size, but there is no region to give.
+    EXPECT_EQ(imageCaller.Call<VBOOL>("Load", canvas, owner, "clear.png"), 1);
+    EXPECT_EQ(imageCaller.Call<int32_t>("GetWidth"), 8);
+    EXPECT_EQ(imageCaller.Call<int32_t>("GetHeight"), 6);
+    EXPECT_EQ(imageCaller.Call<HRGN>("CreateRegion", owner, "clear.png"), nullptr);
+    controller.Call<void>("DestroyObject", image, VORN_TYPE_IMAGE);
+}
+
 }  // namespace
